ReportControlBlock's setters ignore the form in which the server sent an attribute. After a block is read, setting BufTm or IntgPd always produces an UNSIGNED, and setting ResvTms always produces an INTEGER, even if the server uses the other type. Setting OptFlds or TrgOps always produces 10 or 6 bits, whatever length the server uses. A strict server can refuse such a write, and flags in a longer bit string are lost. Changing one of these five attributes should keep the number type or bit string length already held, wherever the new value fits. Blocks with nothing held must behave as today.

The setters for the numeric and option attributes build a fresh value from a fixed recipe. setBufTm and setIntgPd call MmsValue_newUnsignedFromUint32, setResvTms calls MmsValue_newIntegerFromInt32, and setOptFlds and setTrgOps call optionBits with kOptFldsBits or kTrgOpsBits, which are 10 and 6. None of them looks at the value the block already holds, so whatever form the server used disappears the moment a caller changes the attribute.

That matters because MMS keeps INTEGER and UNSIGNED apart on the wire, and servers differ in which of the two they use for these attributes. The reading side probably accepts either type for that reason, which I infer from the isNumber helper. A client can then read a BufTm sent as INTEGER, change it, and send back an UNSIGNED. A server that checks the type of a write strictly may answer with a type inconsistency, although the number itself is fine.

Take a block whose BufTm was read as INTEGER 100, with a caller that asks for 500. Today setBufTm(500) replaces the held value with UNSIGNED 500. Afterwards it should hold INTEGER 500, the form the server itself uses. If BufTm was read as UNSIGNED 100, or was never read, the result is UNSIGNED 500 both today and afterwards, so servers that use UNSIGNED see no difference.

The option bit strings lose more than their form. optionFlags reads string bits 1 to 16, but setOptFlds writes a string of only 10 bits, so at most string bits 1 to 9 can carry flags. Suppose a server holds a 16-bit OptFlds with string bit 12 set. optFlds() returns 2048, and setOptFlds(2048 | 1) today builds 10 bits with only bit 1 set. If the held length is kept, the result is 16 bits with bits 1 and 12 set, and the caller gets back what it asked for.

The information I need is already in the block, because get(element) returns the value as last read or set. So the setters are the right place to decide. The alternative is to convert values when they are written, but by then the setter has already replaced the held value and the server's type is gone. I would have to keep a second copy of the types for that. Reading the block again before each write would cost an extra request and could race with other clients.

For numbers I want one helper, newNumber, which takes the held value, the standard type and the new number as a 64-bit signed integer. If the held value is an INTEGER or UNSIGNED, its type is used; otherwise the standard type applies, which is MMS_UNSIGNED for BufTm and IntgPd and MMS_INTEGER for ResvTms. Those are the types the setters produce today, so a block created by a caller and never read keeps its present result.

Two numeric edges need care. BufTm and IntgPd take a uint32, and 3000000000 does not fit a signed 32-bit integer, so forcing it through MmsValue_newIntegerFromInt32 would turn it negative. The helper uses MmsValue_newIntegerFromInt64 for such a number and the 32-bit constructor otherwise, which also leaves the default ResvTms path on the same constructor as now. The other edge is a negative ResvTms on a server that sent UNSIGNED. No UNSIGNED can hold -1, so the result is an INTEGER, as it is today.

That last case has a small consequence. After setResvTms(-1) the held value is an INTEGER, so a following setResvTms(10) also gives an INTEGER, until the next read replaces the value. Remembering the server's type separately would need another member in the block, and I don't think this sequence justifies one.

For the bit strings, the held length wins whenever it has room for the requested flags. Flag k sits at string bit k + 1, so the needed length is one more than the bit width of the flags, and flags of 0 need a length of 1. If the held string is too short, the longer of the held and standard lengths is used. For a held OptFlds of 8 bits, setting flag 1 keeps 8 bits, while setting RPT_OPT_CONF_REV, which is 128 and needs 9 bits, gives the standard 10. An empty held string also falls back to the standard length.

Once the length comes from a server, optionBits can be called with more than the two fixed sizes. Its loop shifts 1 by bit - 1 up to bitCount, and for a string longer than 33 bits that shift would reach the width of an int. I therefore give optionBits the limit that optionFlags already applies, string bit 16, and let both functions share it as a constant. For lengths of 10 and 6 the limit has no effect. Longer strings keep their length, and the bits after 16 stay clear, because no flag describes them.

Callers need no changes. The setter signatures stay the same, and the command-line tool and the workbench go on passing plain integers and flags to setIntgPd, setTrgOps and setOptFlds. What they can notice is the type or length of a value that is set over one already held. In each setter the new value is built before set takes it over and releases the old one, so the helper never looks at a freed value.

Tests should put an INTEGER into BufTm and IntgPd and check that the setters leave an INTEGER with the new number, including 3000000000. They should do the same with an UNSIGNED ResvTms, once with 10 and once with -1. For OptFlds they should cover held strings of 8 and 16 bits, with flags that fit and flags that do not, plus one string longer than 32 bits. An empty block should pin the present defaults: UNSIGNED for BufTm and IntgPd, INTEGER for ResvTms, and 10 and 6 bits.

@@ -4,12 +4,16 @@
  * against the buffered or unbuffered layout plus optional tail elements, and cloned into an array
  * indexed by RcbElement. Writes send the elements chosen by a mask in a fixed order, either in one
  * request or one per element, and stop at the first refusal. ReportControlBlock's accessors
- * convert element values, turning option bit strings into integer flags and back.
+ * convert element values, turning option bit strings into integer flags and back. Setting a number
+ * or an option bit string keeps the type or length of the value held before, so that a block goes
+ * back to the server in the form in which the server sent it.
  */
 #include "iec61850/client/report_control_blocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "iec61850/client/object_reference.h"
@@ -139,12 +143,16 @@
     return name;
 }
 
+// The last string bit that stands for a flag. A server's bit string may be longer, but the bits
+// after this one are neither read nor set.
+constexpr int kLastOptionBit = 16;
+
 mms::MmsValuePtr optionBits(int flags, int bitCount) {
     mms::MmsValuePtr bits(MmsValue_newBitString(bitCount));
     // Flag bit k goes to string bit k+1, and string bit 0 is never set. Flags 0b101 set string
     // bits 1 and 3. If the bit string could not be created, the loop does not run and null is
     // returned.
-    for (int bit = 1; bit < bitCount && bits; ++bit)
+    for (int bit = 1; bit < bitCount && bit <= kLastOptionBit && bits; ++bit)
         if (flags & (1 << (bit - 1))) MmsValue_setBitStringBit(bits.get(), bit, true);
     return bits;
 }
@@ -152,9 +160,9 @@
 int optionFlags(const MmsValue* bits) {
     int flags = 0;
     if (bits == nullptr || MmsValue_getType(bits) != MMS_BIT_STRING) return flags;
-    // This is the inverse of optionBits. Only string bits 1 to 16 are read, and a missing value or
-    // one that is not a bit string gives 0.
-    for (int bit = 1; bit < MmsValue_getBitStringSize(bits) && bit <= 16; ++bit)
+    // This is the inverse of optionBits. Only string bits 1 to kLastOptionBit are read, and a
+    // missing value or one that is not a bit string gives 0.
+    for (int bit = 1; bit < MmsValue_getBitStringSize(bits) && bit <= kLastOptionBit; ++bit)
         if (MmsValue_getBitStringBit(bits, bit)) flags |= 1 << (bit - 1);
     return flags;
 }
@@ -235,6 +243,33 @@
     return reference;
 }
 
+// The value that replaces current in a numeric element. Servers differ on signed or unsigned for
+// numbers and may refuse the type they do not use, so the type of current is kept. Without a
+// current number the type is standard. A negative number is an INTEGER in any case.
+MmsValue* newNumber(const MmsValue* current, MmsType standard, std::int64_t number) {
+    const bool held = current != nullptr && isNumber(MmsValue_getType(current));
+    const MmsType type = held ? MmsValue_getType(current) : standard;
+    if (type == MMS_UNSIGNED && number >= 0)
+        return MmsValue_newUnsignedFromUint32(static_cast<std::uint32_t>(number));
+    // The upper half of the uint32 range needs the wider constructor to stay positive.
+    if (std::in_range<std::int32_t>(number)) return MmsValue_newIntegerFromInt32(static_cast<std::int32_t>(number));
+    return MmsValue_newIntegerFromInt64(number);
+}
+
+// The value that replaces current in an option element. The length of current is kept when the
+// flags fit into it. Otherwise the string has standardBits, or the length of current if that is
+// longer. Flags 128 need 9 bits, so a current string of 8 bits grows to standardBits.
+MmsValue* newOptions(const MmsValue* current, int standardBits, int flags) {
+    int bitCount = standardBits;
+    if (current != nullptr && MmsValue_getType(current) == MMS_BIT_STRING) {
+        const int held = MmsValue_getBitStringSize(current);
+        // String bit 0 is reserved, hence one more than the flags themselves take.
+        const int needed = 1 + static_cast<int>(std::bit_width(static_cast<unsigned>(flags)));
+        bitCount = held >= needed ? held : std::max(held, standardBits);
+    }
+    return optionBits(flags, bitCount).release();
+}
+
 }  // namespace
 
 ReportControlBlock::ReportControlBlock(std::string rcbReference) : reference(std::move(rcbReference)) {
@@ -278,14 +313,18 @@
 }
 
 int ReportControlBlock::optFlds() const { return optionFlags(get(RcbElement::OptFlds)); }
-void ReportControlBlock::setOptFlds(int flags) { set(RcbElement::OptFlds, optionBits(flags, kOptFldsBits).release()); }
+void ReportControlBlock::setOptFlds(int flags) {
+    set(RcbElement::OptFlds, newOptions(get(RcbElement::OptFlds), kOptFldsBits, flags));
+}
 void ReportControlBlock::setBufTm(std::uint32_t value) {
-    set(RcbElement::BufTm, MmsValue_newUnsignedFromUint32(value));
+    set(RcbElement::BufTm, newNumber(get(RcbElement::BufTm), MMS_UNSIGNED, value));
 }
 int ReportControlBlock::trgOps() const { return optionFlags(get(RcbElement::TrgOps)); }
-void ReportControlBlock::setTrgOps(int flags) { set(RcbElement::TrgOps, optionBits(flags, kTrgOpsBits).release()); }
+void ReportControlBlock::setTrgOps(int flags) {
+    set(RcbElement::TrgOps, newOptions(get(RcbElement::TrgOps), kTrgOpsBits, flags));
+}
 void ReportControlBlock::setIntgPd(std::uint32_t value) {
-    set(RcbElement::IntgPd, MmsValue_newUnsignedFromUint32(value));
+    set(RcbElement::IntgPd, newNumber(get(RcbElement::IntgPd), MMS_UNSIGNED, value));
 }
 
 std::int16_t ReportControlBlock::resvTms() const {
@@ -295,7 +334,7 @@
 }
 
 void ReportControlBlock::setResvTms(std::int16_t value) {
-    set(RcbElement::ResvTms, MmsValue_newIntegerFromInt32(value));
+    set(RcbElement::ResvTms, newNumber(get(RcbElement::ResvTms), MMS_INTEGER, value));
 }
 
 void ReportControlBlock::setEntryId(const MmsValue* value) {
